Callers of the two-argument `doFrame` must fix the number of sub-steps in advance, whether the craft is skimming a planet or coasting far from everything. A count of zero or below is no help today: no body moves, yet `elapsedTime` still advances by a full `timeStep`.

Such a count should instead mean that the world picks a suitable number itself. It should use few sub-steps when every body is far from anything massive, more when one may pass close, and the full 500 while the craft is being steered or is burning. Positive counts must give exactly the results they give now.

The two-argument `doFrame` divides `timeStep` by `subSteps` to get `dt`, and then loops `subSteps` times. The count is entirely the caller's decision, and the function never relates it to what is happening in the world. The one-argument overload passes `kSubSteps`, which is 500, and the path-finding code passes a fixed coarse count of its own. A fixed count is a compromise, because it is wasteful in open space and may be too rough close to a planet.

A count of zero or below has no useful meaning at present. With `timeStep` at 600 and `subSteps` at 0, `dt` becomes infinite, the loop body never runs, and `elapsedTime` still grows by 600. With -4, `dt` is -150 and the outcome is the same: the clock moves while every body stands still. No caller can sensibly want that, so this range is free to carry the request for an automatic count. It also needs no new entry point, and the signature that callers compile against stays as it is.

The measure I want is the fall time, sqrt(r^3 / (G * M)), for a body at distance r from a mass M. A circular orbit takes 2*pi fall times, so a sub-step of one hundredth of the fall time cuts such an orbit into about 630 pieces. That ties the sub-step to how quickly the pull changes. A plain distance threshold would need a separate number for the Sun, for a planet and for the Moon, whereas the fall time takes the mass into account by itself.

The distance at the start of the step is not enough, because a body may cover a lot of ground in one `timeStep`. I therefore subtract the relative speed times `timeStep`, which gives roughly the closest approach possible during the step. The result never goes below the massive body's `cRadius`, since a path inside that radius is a collision anyway. The floor also keeps the fall time above zero when two bodies share the same place, as they do in a newly built world. Gravity can raise the speed during the step, so this is an estimate and not a strict bound, but the small fraction leaves a good margin.

The craft is not the only thing that has to stay on its path. A station close to a planet needs short sub-steps even when the craft is far away, and so does the Moon around Earth when `timeStep` is long. I check the craft and every active body in `kBodies` against every entry of `kMassiveBodies`, skipping a body's comparison with itself. This includes some pulls that the loop does not apply, which can only raise the count. The check runs once per world step, so its few square roots should cost little beside the sub-steps.

Steering needs separate treatment. With a hold set, `steerByHold` runs in every sub-step, and a burn or a turn key changes the craft's motion on a scale that the fall time does not describe. In those cases I return the full 500. I could derive a limit from the turn rate instead, but that rate belongs to the craft's own `move`, and copying it here would tie the two together. A craft that is still finishing a turn with no key held and no burn does get the fitted count. Its heading should not affect its path then, though how `Player::move` turns over a longer `dt` still has to be checked.

Take a craft on a circular orbit 1e7 m from the centre of a body of 5.98e24 kg with a `cRadius` of 6.38e6 m, and a `timeStep` of 600. Its speed is about 6316 m/s, so it could travel about 3.8e6 m, and the remaining distance drops below the radius and is held at 6.38e6. The fall time there is about 807 s, the sub-step limit is about 8.07 s, and the count comes to 75, provided no other pair asks for more. Under the present lines a count of 0 leaves that craft where it is.

In the other direction, a craft coasting 1.5e11 m from a mass of 1.98e30 kg has a fall time of about 5e6 s, which would allow a single sub-step for the same 600 s. I set a minimum of 10, so that `dt` is 60 s at most in this example. The upper limit is `kSubSteps`, and the comparison is written so that an infinite or NaN result also ends at 500 and is never converted to `int`. Close to a planet with a long `timeStep`, that upper limit applies before the one-hundredth rule is met, so the automatic count is never finer than the ordinary step.

A positive `subSteps` goes straight into the same division and the same loop, so those results stay identical to the last bit. A test should confirm that a count of 0 moves the bodies and advances `elapsedTime` by exactly one `timeStep`. It should also check that a negative count matches 0, and that with `isAccelerating` or a hold set, a count of 0 equals the one-argument call bit for bit. For the quiet case, a distant coasting craft with no other close pair should match an explicit count of 10.

@@ -4,13 +4,56 @@
 #include "world/bodies.h"
 #include "world/levels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace apsis {
 namespace {
 
 constexpr int kSubSteps = 500;
+// When the world picks the count itself: never fewer sub-steps than this, never more than
+// kSubSteps, and between the two each lasts at most this fraction of the shortest fall time.
+constexpr int kFewestSubSteps = 10;
+constexpr double kFallTimeFraction = 0.01;
 // In level 4 the satellite rides on the Sun-Earth line at this fraction of Earth's place and
 // velocity, just short of Earth (the Sun sits at rest at the origin).
 constexpr double kLevel4Fraction = 0.9899706333;
+
+// The shortest fall time, sqrt(r^3 / (G * M)) in s, of a body near any massive body in the coming
+// world step; a circular orbit takes 2*pi of them. r is the least distance the two could reach at
+// their present relative speed, but not below the massive body's own radius.
+double shortestFallTime(const Game& game, const Stellar& body) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const BodyMember member : kMassiveBodies) {
+        const Stellar& puller = game.*member;
+        if (&puller == &body)
+            continue;
+        const double travel = velDiff(body.pos, puller.pos) * game.timeStep;
+        const double r = std::max(std::sqrt(sqDist(body.pos, puller.pos)) - travel, puller.cRadius);
+        shortest = std::min(shortest, std::sqrt(r * r * r / (G * puller.mass)));
+    }
+    return shortest;
+}
+
+// The number of sub-steps that suits the world as it is: all of them while the craft is steered
+// or burns, otherwise as many as the body closest to a massive one needs.
+int fittedSubSteps(const Game& game) {
+    const Player& craft = game.player;
+    if (game.hold.kind != HoldKind::Off || craft.isAccelerating || craft.isTurningLeft ||
+        craft.isTurningRight)
+        return kSubSteps;
+    double fallTime = shortestFallTime(game, craft);
+    for (const BodyMember member : kBodies) {
+        const Stellar& body = game.*member;
+        if (body.isActive)
+            fallTime = std::min(fallTime, shortestFallTime(game, body));
+    }
+    const double wanted = std::ceil(game.timeStep / (kFallTimeFraction * fallTime));
+    if (!(wanted < kSubSteps)) // infinite and NaN too
+        return kSubSteps;
+    return std::max(kFewestSubSteps, static_cast<int>(wanted));
+}
 
 } // namespace
 
@@ -30,10 +73,12 @@
     doFrame(level, kSubSteps);
 }
 
+// A count of zero or below leaves the number of sub-steps to the world.
 void Game::doFrame(int level, int subSteps) {
-    const double dt = timeStep / subSteps;
+    const int count = subSteps > 0 ? subSteps : fittedSubSteps(*this);
+    const double dt = timeStep / count;
     const bool satelliteRidesEarth = levelAt(level).satelliteRidesEarth;
-    for (int step = 0; step < subSteps; ++step) {
+    for (int step = 0; step < count; ++step) {
         // Planets: each pulled by the Sun alone; the Moon by the Sun and Earth. Every pull of a
         // sub-step sees the massive bodies where they stood at its start: they drift last.
         venus.gravTo(sun, dt);
